Several level runs check too little. The shortcut runs past the crates only look for a missing finish line in the log, so a level opened without a win would pass. The first level is never tried with the player stopping between its two hints. The first win is read back once, but not after the program starts again on the same data. Runs that must not win should also show that the next level stays closed, stopping partway through the hints should be covered, and the first win should survive another start. Existing checks must stay as strict.

These tests play levels in the real program and judge each run by two things: the log and the saved `zones` string, both carried by `Outcome`. The winning run on a fresh store looks at `zones` and expects `0:0.1,1.1`. The shortcut runs look only at the log, where they require that `STAT FINISH` does not occur. Each of these two tests therefore uses one half of the evidence it already holds.

For the shortcuts this leaves a real hole. What a player gains from a win is the next level, and that gain lives in `zones`. If the program opened level 3 after the first `L02_LooseEnds` shortcut without writing a finish line, `zones` would contain `3.1`, the log search would still find nothing, and the test would pass. The outcome is already in hand at that point, so checking it costs no extra run.

The first level has a similar gap. The hint test plays one script through to the win and compares the list of direction changes with Up, Down, Right. That shows which swipes are taken, but it never shows that the level stays unwon when the player stops partway. The refusals at frames 80, 100 and 220 are only seen inside a run that goes on to win.

The third gap is about saving. `FirstSolutionOnAFreshStoreOpensTheSecondLevel` reads the store once, after the run that won. A start that reset or rewrote progress would not be noticed, although keeping progress between starts is the whole point of saving it. The store is a file in the data directory, so a second run on the same directory is the natural way to ask this question.

I put the shared reading of the log into `Outcome`. Collecting the `CALL CHANGE ` lines is currently a loop inside the hint test, and the stopped runs need exactly the same list. A `changes()` member keeps one definition of it, and `won()` does the same for the search for `STAT FINISH`. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

For the stopped runs I use a small table, as the shortcut test already does. The first case swipes right and left while the down hint runs and then does nothing more. The second goes on to swipe down at frame 120 and up at frame 220, and then stops. Both use the same frames as the winning script, because that script already establishes what is taken at those moments. New timings would rest on behaviour that no present check confirms.

With the first script, the expected list of changes is just Up, which is the start direction. With the second it is Up and Down. In both cases `won()` must be false and level 1 must stay closed. The present test would give Up, Down, Right for its full script and has no expectation at all for these shorter ones. If the level began to accept right too early, the first case would report an additional Right and show it next to the log.

The full hint run also gets the check on `zones`. It wins the first level on a fresh data directory, just as the stored solution does, so the same string `0:0.1,1.1` must result. I keep that string in one constant because three expectations now depend on it. The shared start of the scripts, with the scene line and the two `Continue` presses, becomes a constant for the same reason.

While I am in that test, its comment needs correcting. It says that right and up are refused before down, but the script swipes right and left before down, and up only afterwards. The new wording follows the script. The expected list itself does not change.

For the second start I switch the first-solution test from `play` to `playIn` with a directory of its own, so that both runs share it. The second run lasts 60 frames and has a single left swipe at frame 50. Ten frames are far too few to win anything, so any change in `zones` would come from starting up or closing down. The store allows only one writer per directory while it is open, so the order matters: the program runs, the store is read and released, and only then does the program run again.

I make no claim about the log of that second run. Both runs share a directory and therefore probably a log file, and whether that file starts empty the second time would still have to be checked. Comparing `zones` is enough for the question asked. For the first run I do add the expectation that `STAT FINISH 0` is logged, so a failure separates a level that was not won from a win that was not saved.

The shortcut table needs to know which level each entry is, so each case gets an index: 2 for both `L02_LooseEnds` cases and 3 for `L03_Sticky`. I considered looking the entry up through `shippedLevels()`, but that brings the catalogue into a test about swipes for the sake of two small numbers. Next to an entry name with the same number, a literal is easy to read and to verify.

The check there is that the following level is closed, not that `zones` equals a fixed text. These runs enter level 2 or 3 directly on a fresh store, and what the program records for the entered level itself is not something this test should fix. `unlocked` returns false when the string has no colon, so a store that was never written counts as closed as well. For the first `L02_LooseEnds` case, a `zones` value with `3.1` in its list passes under the present expectation and fails under the new one.

No existing expectation is given up. The search for `STAT FINISH` in the shortcut runs moves into `won()` with the same text, and the comparison of the changes keeps the same three directions. The price is three more program runs, two of 900 frames and one of 60, which seems fair for covering both what must not be gained and what must not be lost. The opening comment also has to mention the new cases, since it summarises what these runs prove.

@@ -1,6 +1,7 @@
 // The shipped levels played by the real program, headless, on fresh data directories: a
-// character chosen in the menu plays, a first win is saved, the first level's hand hints take the
-// swipes only in their order, and shortcuts past the crates win nothing.
+// character chosen in the menu plays, a first win is saved and still there at the next start, the
+// first level's hand hints take the swipes only in their order, and neither stopping between the
+// hints nor shortcuts past the crates win a level or open the next one.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +26,18 @@
 struct Outcome {
   std::string log;
   std::string zones;
+
+  // The directions the level took, in order; the one it starts with comes first.
+  std::vector<std::string> changes() const {
+    const std::string call = "CALL CHANGE ";
+    std::vector<std::string> out;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(call, 0) == 0) out.push_back(line.substr(call.size()));
+    return out;
+  }
+  // True when any level was won during the run.
+  bool won() const { return log.find("STAT FINISH") != std::string::npos; }
 };
 
 class LevelRun : public ::testing::Test {
@@ -62,6 +75,13 @@
   fwtest::TempDir tmp_;
   int runs_ = 0;
 };
+
+// Saved progress once the first level, and no other, has been won on a fresh store.
+const std::string kZonesAfterFirstWin = "0:0.1,1.1";
+
+// Enters the first level and goes on to its down hint; the swipes of a run follow from frame 80.
+const std::string kFirstFallStart =
+    "scene LevelsProduction/L00_FirstFall\n20 press Continue\n40 press Continue\n";
 
 bool unlocked(const std::string& zones, int level) {
   std::string key = std::to_string(level) + ".1";
@@ -108,23 +128,48 @@
 }
 
 TEST_F(LevelRun, FirstSolutionOnAFreshStoreOpensTheSecondLevel) {
-  Outcome o = play("L00_FirstFall", fwtest::readFile(solutionFor("L00_FirstFall", "Man")), 900);
-  EXPECT_EQ(o.zones, "0:0.1,1.1");
+  const std::string entry = "L00_FirstFall";
+  std::string data = tmp_.path() + "/first";
+  fs::create_directories(data);
+  Outcome o = playIn(data, entry, fwtest::readFile(solutionFor(entry, "Man")), 900);
+  EXPECT_NE(o.log.find("STAT FINISH 0"), std::string::npos) << o.log;
+  EXPECT_EQ(o.zones, kZonesAfterFirstWin);
+  // The next start on the same directory, over long before anything can be won, keeps the win.
+  Outcome next = playIn(data, entry, "scene LevelsProduction/" + entry + "\n50 swipe left\n", 60);
+  EXPECT_EQ(next.zones, kZonesAfterFirstWin);
 }
 
 TEST_F(LevelRun, FirstLevelHintsTakeDownThenRightOnly) {
-  // Right and up before down are refused while the down hint runs; then right wins.
+  // Right and left are refused while the down hint runs, and up once down is done; then right wins.
   Outcome o = play("L00_FirstFall",
-                   "scene LevelsProduction/L00_FirstFall\n20 press Continue\n40 press Continue\n"
-                   "80 swipe right\n100 swipe left\n120 swipe down\n220 swipe up\n240 swipe right\n",
+                   kFirstFallStart +
+                       "80 swipe right\n100 swipe left\n120 swipe down\n220 swipe up\n240 swipe right\n",
                    900);
-  std::vector<std::string> changes;
-  std::istringstream in(o.log);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("CALL CHANGE ", 0) == 0) changes.push_back(line.substr(12));
   // The start direction (Up), then only the hinted swipes.
-  EXPECT_EQ(changes, (std::vector<std::string>{"Up", "Down", "Right"}));
+  EXPECT_EQ(o.changes(), (std::vector<std::string>{"Up", "Down", "Right"}));
   EXPECT_NE(o.log.find("STAT FINISH 0"), std::string::npos) << o.log;
+  EXPECT_EQ(o.zones, kZonesAfterFirstWin);
+}
+
+TEST_F(LevelRun, FirstLevelStoppedBetweenItsHintsIsNotWon) {
+  // The script of the test above, cut short: what was refused there gains nothing here either.
+  struct Case {
+    const char* swipes;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      // Only the wrong swipes for the down hint: the level keeps its start direction.
+      {"80 swipe right\n100 swipe left\n", {"Up"}},
+      // Down is done, but the right that wins never comes.
+      {"80 swipe right\n100 swipe left\n120 swipe down\n220 swipe up\n", {"Up", "Down"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swipes);
+    Outcome o = play("L00_FirstFall", kFirstFallStart + c.swipes, 900);
+    EXPECT_EQ(o.changes(), c.changes) << o.log;
+    EXPECT_FALSE(o.won()) << o.log;
+    EXPECT_FALSE(unlocked(o.zones, 1)) << o.zones;
+  }
 }
 
 TEST_F(LevelRun, ShortcutsPastTheCratesWinNothing) {
@@ -132,18 +177,21 @@
   // hero on top of them, and fetching them back into the corner before the drop does the same.
   struct Case {
     const char* entry;
+    int level;  // its index; a win would open the one after it
     const char* swipes;
   };
   const Case cases[] = {
-      {"L02_LooseEnds", "30 swipe right\n200 swipe down\n"},
-      {"L02_LooseEnds", "30 swipe left\n200 swipe right\n370 swipe down\n"},
+      {"L02_LooseEnds", 2, "30 swipe right\n200 swipe down\n"},
+      {"L02_LooseEnds", 2, "30 swipe left\n200 swipe right\n370 swipe down\n"},
       // Across to the goo and straight back: the crates, lower down, get back to the exit first.
-      {"L03_Sticky", "60 swipe left\n260 swipe right\n440 swipe down\n"},
+      {"L03_Sticky", 3, "60 swipe left\n260 swipe right\n440 swipe down\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + ": " + c.swipes);
     Outcome o = play(c.entry, "scene LevelsProduction/" + std::string(c.entry) + "\n" + c.swipes, 900);
-    EXPECT_EQ(o.log.find("STAT FINISH"), std::string::npos) << o.log;
+    EXPECT_FALSE(o.won()) << o.log;
+    // Nor does the next level open without a win in the log.
+    EXPECT_FALSE(unlocked(o.zones, c.level + 1)) << o.zones;
   }
 }
 
